The tables in the focus session tests are hard to read. Rows of the save rules table end in bare values such as `true, 300, false`, and the registered complications are bare strings followed by empty braces. A reader has to look up each struct to learn what a value means, and two swapped flags would go unnoticed. Each value should say what it stands for, with the same data tested.

Both tables rely on positional aggregate initialization. In the save rules cases, a row carries a description, a `FocusType`, a number, a bool, another number and another bool. The row "add-time at 5 min" ends in `300, true, 300, false`: the first 300 is the time of the last tick, the second is the expected goal, and the two bools answer different questions. Nothing in the row says so. The complications have the same problem on a smaller scale: `{"startFocus", "graphicCircular", {}}` leaves the reader to know that the second string is a family and that the empty braces are the user info.

This matters most when somebody adds or changes a case. The two bools have the same type, so writing them in the wrong order still compiles and quietly states a different expectation. The same holds for the two numbers, and for the two strings of a complication. The comment above the cases explains why these values were chosen, but it cannot show which column holds which expectation.

I use C++20 designated initializers for both tables. The program is already on that language version, since `platform::Complication` has a defaulted `operator==`, and that struct is a plain aggregate with `identifier`, `family` and `userInfo` in that order. A comment header over the columns would be shorter, but the compiler does not check comments, and one would drift as soon as a field moved. A small builder for the cases would add code just to name fields that already have names. Turning the loop into a parameterized test is a larger restructuring, and it would still leave the rows positional.

Designators must follow declaration order, so I keep the order the values have now. I also spell out every field, including `.goal = 0` for the case that is not kept and `.userInfo = {}` for the complications. Leaving them out would give the same values, but it would hide that they are deliberate and could trigger missing-initializer warnings. Each case takes three lines: its name, then the focus type and stopping time, then the expected outcome. Inputs and expectations are therefore separated in the same way in all six rows, and the long pomodoro row stays within a reasonable width.

The data itself does not change. "30.0 s is not kept" now ends in `30.0, false, 0, false` and will read `.stoppedAt = 30.0`, then `.kept = false, .goal = 0, .failure = false`. "add-time at 5 min" becomes `.stoppedAt = 300`, then `.kept = true, .goal = 300, .failure = false`. The complication list still holds the same three entries in the same order, with "other" as the unrelated one. No new test is needed, because these rows are the test: the loop over `cases` receives the same six values, and its checks keep pinning the same behaviour.

@@ -46,9 +46,11 @@
         auto& server = platform::ComplicationServer::sharedInstance();
         // Two focus complications and one unrelated one; reloads() fails if the unrelated "other"
         // is ever reloaded.
-        server.setActiveComplications(std::vector<platform::Complication>{{"startFocus", "graphicCircular", {}},
-                                                                          {"startFocusForTagw", "modularSmall", {}},
-                                                                          {"other", "utilitarianSmall", {}}});
+        server.setActiveComplications(std::vector<platform::Complication>{
+            {.identifier = "startFocus", .family = "graphicCircular", .userInfo = {}},
+            {.identifier = "startFocusForTagw", .family = "modularSmall", .userInfo = {}},
+            {.identifier = "other", .family = "utilitarianSmall", .userInfo = {}},
+        });
         // The tags are stored in raw form in this order; FocusTagListViewModel reads them back in
         // that order, and only defaultTag has its boolean set.
         db().focus().saveModuleData({{"Watch.focus.tags", PlistArray{work.rawValue(), defaultTag.rawValue()}}});
@@ -104,12 +106,24 @@
     // gives failure at 240 but not at 300, and a countdown past its goal or a pomodoro are judged
     // against their own goal.
     const Case cases[] = {
-        {"30.0 s is not kept", FocusType::addTime(), 30.0, false, 0, false},
-        {"30.5 s is kept", FocusType::addTime(), 30.5, true, 300, true},
-        {"add-time at 4 min", FocusType::addTime(), 240, true, 300, true},
-        {"add-time at 5 min", FocusType::addTime(), 300, true, 300, false},
-        {"countdown past its goal", FocusType::countdown(1500), 1600, true, 1500, false},
-        {"pomodoro 10 min into session 1", FocusType::pomodoro(1500, 300, 4, 900, true), 600, true, 1500, true},
+        {.name = "30.0 s is not kept",
+         .type = FocusType::addTime(), .stoppedAt = 30.0,
+         .kept = false, .goal = 0, .failure = false},
+        {.name = "30.5 s is kept",
+         .type = FocusType::addTime(), .stoppedAt = 30.5,
+         .kept = true, .goal = 300, .failure = true},
+        {.name = "add-time at 4 min",
+         .type = FocusType::addTime(), .stoppedAt = 240,
+         .kept = true, .goal = 300, .failure = true},
+        {.name = "add-time at 5 min",
+         .type = FocusType::addTime(), .stoppedAt = 300,
+         .kept = true, .goal = 300, .failure = false},
+        {.name = "countdown past its goal",
+         .type = FocusType::countdown(1500), .stoppedAt = 1600,
+         .kept = true, .goal = 1500, .failure = false},
+        {.name = "pomodoro 10 min into session 1",
+         .type = FocusType::pomodoro(1500, 300, 4, 900, true), .stoppedAt = 600,
+         .kept = true, .goal = 1500, .failure = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
